The package tool tests show that entries have the right names, dates and compression, but they hardly look at the bytes inside. A matching CRC only says that an entry agrees with its own record, so a package holding the wrong data for a file could still pass. I want the packaging tests that read a package back with another zip reader to compare the entries with the source files. Also check the contents of each part of a split file, pin down the size at which splitting starts, and show that a refused second extraction leaves a changed file alone.

The python helper opens a package with Python's zipfile, asserts that testzip() returns None, and prints whatever expression gives for each entry. That is a good check of the archive as an archive. It says little about whether the entry holds the right file, because testzip() compares the data of an entry with the CRC recorded in the same package. If the packing side reads the wrong bytes and computes the CRC from them, the two agree and the assertion holds.

The checks built on the helper share that limit. The test about skipped pipes and links expects "a.txt\nsub/b.txt\n", which is a list of names. The builder test expects a name and whether the date matches. The test about other zip readers expects a name, a compress type and a date comparison. None of these expectations changes when the contents of an entry are wrong.

A concrete case makes this plain. Suppose the package has the contents of a.txt and sub/b.txt exchanged, each with a correct CRC for what it holds. Today the skipping test gets "a.txt\nsub/b.txt\n" and passes. With a byte comparison the output becomes "a.txt False\nsub/b.txt False\n", while the expected text is "a.txt True\nsub/b.txt True\n", so the test fails and names both files.

The source files are still on disk when Python runs, so the simplest comparison is to let Python read both sides. I give python an optional folder argument, which reaches the script as sys.argv[2], and build compared on top of it. For each entry, compared prints the name and whether z.read(i) equals the file at the same path below the folder. Existing callers pass two arguments and get an empty folder, which adds only a trailing space to the shell command.

I prefer this to sending the contents back through the pipe and comparing them in C++. run captures stdout and stderr together, so binary data would share a string with any error text, and several entries would need some framing between them. Printing True or False keeps the output short and readable in a failure message. It also keeps testzip() in place, since compared goes through python and not through a second script.

If an entry has no counterpart in the folder, open raises, Python exits with a non-zero status and the traceback lands in the output. The comparison of the output then fails too, so an unexpected entry cannot slip through. The same behaviour means compared does not suit a package with split files, because no source file is called maps/big.bin.part001. I state that in the comment on the helper so that nobody reaches for it there.

For split files I use the library's own ZipFile, which the first packing test already opens. At present that test asks whether icon.png is stored and whether maps/big.bin.part002 is deflated, and neither question touches the data of an individual entry. entryBytes looks up one entry, opens it with getInputStream and returns everything it delivers. With a block size of 1000, the three entries of big should hold bytes 0 to 999, 1000 to 1999 and the last 500, so I compare each with the matching slice. A fault that moves a boundary between parts, yet still joins up correctly, becomes visible this way.

entryBytes has two ways to go wrong before it reads anything: the entry may be absent, or it may not open. Dereferencing a null pointer would end the whole test program, so both cases record a failure with the name of the entry and return empty bytes. I pass true for cached, so a deflated entry is inflated whole into memory and the helper does not depend on the rule that only one uncached stream may be open per zip file.

Splitting also has an edge worth fixing in a test of its own. PackageBuilder promises to split a resource that is larger than the block size, so a file of exactly that size must stay whole. With --block-size 1000, I pack exact.txt with 1000 bytes and over.txt with 1001 bytes. The first must be a single entry with no exact.txt.part001. The second must be 1000 bytes in over.txt and the one remaining byte in over.txt.part001, with no over.txt.part002. An off-by-one in the comparison, or an empty trailing part, fails one of these checks. The tool probably hands its block size straight to the builder, so the same rule should apply to it.

The extraction test has a similar blind spot. Its comment says that nothing is overwritten, but the test checks only the exit status 1 and the text "exists already". A tool that rewrote a file and then reported the refusal would satisfy both. Comparing contents after the second run would not help as things stand either, because the package would write back the same bytes that the first run produced.

So I change /again/noise.bin to 40 bytes of text before the second extraction and read it back afterwards. If the tool leaves it alone, the file still holds those 40 bytes. If the tool overwrites it, the original noise comes back and the comparison fails. This does not depend on whether the tool stops at the first existing file or goes on to look at the others, since noise.bin must survive in both cases.

The checks that exist today stay, and the one expectation that is replaced, the list of names in the skipping test, becomes stricter because compared still prints the names. I keep that list in the order the test already relies on. For the test about other zip readers, the comparison covers a deflated entry, a stored one and an empty one, so both ways of writing data and the zero-length case are compared with their source files.

@@ -72,15 +72,42 @@
     }
 
     // Python's zipfile (another implementation) reads the package and prints
-    // what expression gives for each entry i.
-    ToolRun python(const std::string& package, const std::string& expression) {
+    // what expression gives for each entry i. A folder is given when expression
+    // looks at files outside the package.
+    ToolRun python(const std::string& package, const std::string& expression,
+                   const std::string& folder = std::string()) {
         // The script sits in single quotes for the shell, so expression may use only double
-        // quotes. testzip() returning None means every entry's CRC matched, and the package
-        // arrives as sys.argv[1].
+        // quotes. testzip() returning None means every entry's CRC matched. The package arrives
+        // as sys.argv[1] and the folder, if any, as sys.argv[2].
         return run(
             "python3 -c 'import sys, time, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
             "assert z.testzip() is None; [print(" +
-            expression + ") for i in z.infolist()]' " + package);
+            expression + ") for i in z.infolist()]' " + package + " " + folder);
+    }
+
+    // Prints for each entry its name and whether its bytes, as Python reads them, are those of
+    // the file with the same path below folder. Not for packages with split files: no file is
+    // named like a part.
+    ToolRun compared(const std::string& package, const std::string& folder) {
+        return python(package,
+                      "i.filename, z.read(i) == open(sys.argv[2] + \"/\" + i.filename, \"rb\").read()",
+                      folder);
+    }
+
+    // The bytes of a single entry, a part of a split file included; empty, with a test failure,
+    // when the entry is missing or cannot be opened.
+    static Bytes entryBytes(IO::Zip::ZipFile& zip, const std::string& name) {
+        const IO::Zip::ZipEntry* entry = zip.findEntry(name);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry " << name;
+            return Bytes();
+        }
+        boost::shared_ptr<IO::InputStream> stream = zip.getInputStream(*entry, true);
+        if (!stream) {
+            ADD_FAILURE() << "cannot open entry " << name;
+            return Bytes();
+        }
+        return readAll(*stream);
     }
 
     void setModified(const std::string& platformPath, std::time_t seconds) {
@@ -130,6 +157,10 @@
     ASSERT_TRUE(zip->init(IO::FileManager::doOpenInput("/res/mapcore.pak"), nullptr));
     EXPECT_FALSE(zip->findEntry("icon.png")->compressed);
     EXPECT_TRUE(zip->findEntry("maps/big.bin.part002")->compressed);
+    // Each part holds its own stretch of the file, the last one the remaining 500 bytes.
+    EXPECT_EQ(slice(big, 0, 1000), entryBytes(*zip, "maps/big.bin"));
+    EXPECT_EQ(slice(big, 1000, 1000), entryBytes(*zip, "maps/big.bin.part001"));
+    EXPECT_EQ(slice(big, 2000, 500), entryBytes(*zip, "maps/big.bin.part002"));
 }
 
 TEST_F(PackageToolTest, OtherZipReadersFindEntriesDatedAndStoredWhenDeflatingDoesNotShrink) {
@@ -160,6 +191,11 @@
     // compared with their real times; compress type 8 is deflate and 0 stored.
     EXPECT_EQ(0, entries.status) << entries.output;
     EXPECT_EQ("empty 0 True\nlegend.txt 8 True\nnoise.bin 0 True\n", entries.output);
+    // A matching CRC only shows that an entry agrees with its own record, so the bytes are
+    // compared with the files too: one deflated, one stored, one empty.
+    const ToolRun same = compared(out, hostPath("/in"));
+    EXPECT_EQ(0, same.status) << same.output;
+    EXPECT_EQ("empty True\nlegend.txt True\nnoise.bin True\n", same.output);
 }
 
 TEST_F(PackageToolTest, SkipsPipesLinksToFoldersAndItsOwnPackage) {
@@ -184,8 +220,9 @@
     EXPECT_NE(std::string::npos,
               packed.output.find("skipping " + hostPath("/in/in.pak") + ": it is the package being written"))
         << packed.output;
-    // Only the two regular files end up in the package, with paths relative to the folder.
-    EXPECT_EQ("a.txt\nsub/b.txt\n", python(out, "i.filename").output);
+    // Only the two regular files end up in the package, with paths relative to the folder and
+    // each with its own bytes.
+    EXPECT_EQ("a.txt True\nsub/b.txt True\n", compared(out, hostPath("/in")).output);
 }
 
 TEST_F(PackageToolTest, TheBuilderSkipsPipesAndDatesEntriesByModificationTime) {
@@ -203,6 +240,7 @@
     EXPECT_EQ(
         "a.txt True\n",
         python(hostPath("/lib.pak"), "i.filename, i.date_time == time.localtime(1600000000)[:6]").output);
+    EXPECT_EQ("a.txt True\n", compared(hostPath("/lib.pak"), hostPath("/in")).output);
 }
 
 TEST_F(PackageToolTest, RefusesBadArgumentsEmptyFoldersAndAMissingOutputFolder) {
@@ -240,6 +278,25 @@
     }
 }
 
+TEST_F(PackageToolTest, SplitsOnlyFilesLargerThanTheBlockSize) {
+    const Bytes exact = text(1000);
+    const Bytes over = text(1001);
+    writeFile("/in/exact.txt", exact);
+    writeFile("/in/over.txt", over);
+    const ToolRun packed = tool("--block-size 1000 " + hostPath("/in") + " " + hostPath("/out.pak"));
+    ASSERT_EQ(0, packed.status) << packed.output;
+
+    boost::shared_ptr<IO::Zip::ZipFile> zip = boost::make_shared<IO::Zip::ZipFile>();
+    ASSERT_TRUE(zip->init(IO::FileManager::doOpenInput("/out.pak"), nullptr));
+    // A file of exactly the block size stays whole.
+    EXPECT_EQ(exact, entryBytes(*zip, "exact.txt"));
+    EXPECT_EQ(nullptr, zip->findEntry("exact.txt.part001"));
+    // One byte more makes a second entry that holds just that byte, and no third.
+    EXPECT_EQ(slice(over, 0, 1000), entryBytes(*zip, "over.txt"));
+    EXPECT_EQ(slice(over, 1000, 1), entryBytes(*zip, "over.txt.part001"));
+    EXPECT_EQ(nullptr, zip->findEntry("over.txt.part002"));
+}
+
 TEST_F(PackageToolTest, ListsAndExtractsWhatItPackedWithItsDates) {
     const Bytes big = text(2500);
     const Bytes noise = pattern(300, 4);
@@ -271,10 +328,15 @@
     // Extraction restores the modification time recorded in the package.
     EXPECT_EQ(1600000000, info.st_mtime);
 
-    // Nothing is overwritten.
+    // Nothing is overwritten: a file changed since the first extraction keeps its new bytes.
+    const Bytes changed = text(40);
+    writeFile("/again/noise.bin", changed);
     const ToolRun again = tool("extract " + out + " " + hostPath("/again"));
     EXPECT_EQ(1, again.status);
     EXPECT_NE(std::string::npos, again.output.find("exists already")) << again.output;
+    stream = IO::FileManager::doOpenInput("/again/noise.bin");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(changed, readAll(*stream));
 }
 
 // kind names the archive make_package.py writes; error is text the extract output must contain.
